The self-play test claims to run two engines as a match manager does, but it stops after a single game. Each process therefore sees one ucinewgame and plays one colour, so nothing here checks that an engine left running can start over and play the other side. Please have the same two processes play a second fast game from the same opening with colours changed, under the same checks as the first. A failure should say which game it belongs to and who had White, and the printed least time left should be given per game.

The test opens two EngineSession objects called white and black, sends each of them "ucinewgame\nisready", waits for readyok, and calls playGame once with players set to {&white, &black}. After that it looks for "refused" in the transcripts and tells both processes to quit. Each process lives for exactly one game and keeps one colour throughout.

That falls short of what the test sets out to imitate. A match manager normally keeps its engines running and gives them the same opening again with colours reversed. The situation most likely to go wrong is the start of the second game, when the process still holds whatever the first game left behind: hash entries, history, a game record, time management state. The ucinewgame command exists for that moment, yet the only one sent here arrives in a fresh process with nothing to forget.

I make the existing test play a pair of games instead of writing a second test beside it. A separate test would have to play a first game of its own just to bring the processes into the used state, so three games would run where two are enough. The test keeps its name, because what the name promises is still checked for each game and any filter that selects it goes on working.

The names white and black no longer fit once the colours move between processes, so the sessions become first and second, held in an array called engines. For each game I build players from that array. In game 1 the index white is 0, so players is {engines[0], engines[1]}, which is the pairing used today. In game 2 the index is 1, so players is {engines[1], engines[0]} and the process that had Black now has White. playGame itself needs no new code, since it already takes its two players as an array; I only state in its comment that the array is indexed by colour, because the caller now depends on that order.

The handshake has to happen before both games, so it moves into a small helper, startNewGame, with the same text sent, the same ten-second limit and the same comparison with "readyok". An ASSERT_EQ inside a helper returns only from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. An engine that never becomes ready therefore still ends the test at once, as it does today. waitFor reads lines until one matches, so the second wait needs a new readyok and cannot be satisfied by the one from the first game.

If the first game fails, playing the second makes little sense. An engine that overstepped its time might still deliver a bestmove late, and that answer could be taken for a reply in the next game and produce a misleading second failure. I therefore leave the loop when HasFailure() is true. The processes are still asked to quit and their exit codes are still checked, so an early end to the match does not skip the shutdown checks.

The search for "refused" moves into the loop and runs after each game. It still covers everything read before quit is sent. The transcript accumulates over both games, but because the loop stops at the first failure, a refusal is reported in the game where it first appears. A SCOPED_TRACE around each game adds its number and the engine playing White to every failure inside it, including those raised in playGame. For the second game the trace reads "game 2, engine 2 plays White". Without it, a message from playGame would look the same for either game.

The printed line changes as well. If the least time left is 1.25 seconds, the output today is "least time left 1.250 s". For the first game it becomes "game 1: least time left 1.250 s", and a second line follows for game 2. Anything that reads this output by its exact beginning would notice, though it is probably meant for a person looking at the test log.

The cost is running time. With startSeconds at 2.0, incrementMs at 50 and pliesCap at 40, the clocks of one game hold at most about six seconds for both sides together, so the pair stays near twelve seconds at worst. Both games use the same time control and the same opening, e2e4 c7c5, so the only new demand on the engine is to begin again with the other colour. That is also why I stop at two games: a third would only repeat the pairing of the first.

@@ -1,6 +1,7 @@
-// Two engine processes play a fast game against each other through pipes,
-// as a match manager runs them: the test keeps the clock, sends the moves
-// and the time left, and judges every answer by the engine's own generator.
+// Two engine processes play a pair of fast games against each other through
+// pipes, as a match manager runs them: the same processes stay up and change
+// colours after the first game. The test keeps the clock, sends the moves and
+// the time left, and judges every answer by the engine's own generator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,10 @@
 constexpr double startSeconds = 2.0;
 constexpr int incrementMs = 50;
 constexpr int pliesCap = 40;
+constexpr int gamesPerMatch = 2;  // one with each engine as White
 
-// Plays one game up to mate, stalemate or the ply cap; returns the least time
-// that any side had left after a move.
+// Plays one game, players[White] against players[Black], up to mate, stalemate
+// or the ply cap; returns the least time that any side had left after a move.
 double playGame(EngineSession* players[2], const std::vector<std::string>& opening) {
   std::vector<Position> game(pliesCap + opening.size() + 1);  // records point to their predecessors
   parseFen(game[0], startPositionFen);
@@ -60,18 +62,29 @@
   return leastLeft;
 }
 
+// Announces a new game to both engines, as a match manager does before each
+// one: the clock starts only once the engines say they are ready.
+void startNewGame(EngineSession* const engines[2]) {
+  for (int i = 0; i < 2; ++i) {
+    engines[i]->send("ucinewgame\nisready");
+    ASSERT_EQ(engines[i]->waitFor("readyok", 10.0), "readyok") << "engine " << i + 1;
+  }
+}
+
 TEST(SelfPlay, AFastGameEndsWithLegalMovesAndTimeToSpare) {
-  EngineSession white(TARVOK_ENGINE_PATH), black(TARVOK_ENGINE_PATH);
-  // As a match manager does before a game: the clock starts only once the
-  // engines say they are ready.
-  for (EngineSession* engine : {&white, &black}) {
-    engine->send("ucinewgame\nisready");
-    ASSERT_EQ(engine->waitFor("readyok", 10.0), "readyok");
+  EngineSession first(TARVOK_ENGINE_PATH), second(TARVOK_ENGINE_PATH);
+  EngineSession* engines[2] = {&first, &second};
+  for (int game = 1; game <= gamesPerMatch; ++game) {
+    const int white = (game - 1) % 2;
+    SCOPED_TRACE("game " + std::to_string(game) + ", engine " + std::to_string(white + 1) + " plays White");
+    ASSERT_NO_FATAL_FAILURE(startNewGame(engines));
+    EngineSession* players[2] = {engines[white], engines[1 - white]};
+    std::printf("game %d: least time left %.3f s\n", game, playGame(players, {"e2e4", "c7c5"}));
+    for (EngineSession* engine : engines) EXPECT_EQ(engine->transcript.find("refused"), std::string::npos);
+    // A late answer to this game must not be taken for one in the next.
+    if (HasFailure()) break;
   }
-  EngineSession* players[2] = {&white, &black};
-  std::printf("least time left %.3f s\n", playGame(players, {"e2e4", "c7c5"}));
-  for (EngineSession* engine : {&white, &black}) {
-    EXPECT_EQ(engine->transcript.find("refused"), std::string::npos);
+  for (EngineSession* engine : engines) {
     engine->send("quit");
     EXPECT_EQ(engine->waitForExit(5.0), 0);
   }
